A corrections store can be named by a "file:" URI, but only half of the program honours it. When the store is opened for writing, SQLite reads the URI, yet the folder made beforehand comes from the raw text, so a stray "file:" folder appears and the real one stays missing. CorrectionsReader takes the same text as a plain file name and finds no store. Saving should make the folder that the URI really names, or none when the URI rules out creating the file, and the reader should understand "file:" URIs too. Plain paths must behave as they do now.

OPEN_FLAGS contains SQLITE_OPEN_URI, and its comment says that a path written as a "file:" URI is read as one. READ_FLAGS is only SQLITE_OPEN_READONLY and SQLITE_OPEN_NOMUTEX. So the same path text means one thing on the read-write connection and another on the read-only one, where SQLite by default takes it as a literal file name.

The read-write side is not complete either. open_corrections_db calls create_directories on path.parent_path(), and std::filesystem knows nothing about URIs. It splits the raw text at slashes, so the scheme becomes the first folder name. The error code is deliberately ignored, so nothing at that point says that the wrong folder has been made.

Take "file:/data/tarnwick/corrections.db" as the path. Its parent_path() is "file:/data/tarnwick", which is a relative path, so today a folder called "file:" appears under the working directory with "data/tarnwick" inside it. SQLite then tries to open /data/tarnwick/corrections.db. If /data/tarnwick does not exist, the open fails, although making that folder is exactly what the call before it is for. With the new code the folder is "/data/tarnwick", and the open can create the file there.

One way out would be to drop SQLITE_OPEN_URI from OPEN_FLAGS, so that both sides treat the text literally. That would take away something the flags and their comment offer on purpose, and an existing store named by a URI would no longer be found. I prefer to keep the URI form and make the rest agree with it: READ_FLAGS gains SQLITE_OPEN_URI, and the folder is worked out from the path that SQLite itself will use.

For the folder I need a small parser, because SQLite resolves the URI only inside sqlite3_open_v2, and by then the folder must already exist. Opening first, and making the folder only after a failure, would avoid the parser, but the failed open does not give me the decoded path, so I would still have to work it out. folder_to_make therefore takes the text that path_text has already checked and returns the folder, or an empty path when there is none to make. An empty path passed to create_directories does no harm, since its error is ignored, and a bare file name already leads to that today.

The parser has to follow SQLite's rules and not a general URI grammar. The scheme is compared exactly, so "FILE:" remains an ordinary name. After "//" comes an authority, which SQLite accepts only when it is empty or "localhost". For any other authority the open is going to fail, so I make no folder. The path ends at "?" or "#", and percent escapes in it are decoded. A "%" that is not followed by two hex digits stays as it is, and an escaped NUL ends the part, as it does in SQLite.

The query matters because of its mode option. With "ro", "rw" or "memory" SQLite never creates a file on disk, so a folder made in advance would only be litter. query_lets_create returns false as soon as it finds a mode other than "rwc", including a mode without a value, which SQLite rejects anyway. A URI without a mode keeps the create permission that OPEN_FLAGS gives it. Other options, such as cache, have no influence on the folder.

A second example shows both rules. For "file:/srv/My%20Films/corrections.db" the current code makes "file:/srv/My%20Films" under the working directory, with the escape left in the name, whereas the new code makes "/srv/My Films". If "?mode=ro" is appended, the current code still makes the same stray folder, because the "?" comes after the last slash. The new code makes no folder at all, and a missing store shows up as a failed open.

For the reader, the flag is the whole change in behaviour, since it makes no folders. There is one limit to know about: the mode in a URI can narrow the flags passed to sqlite3_open_v2 but cannot widen them. A URI with "mode=rw" or "mode=rwc" is therefore refused on the read-only connection, and the reader opens as nothing. I think that is right for a reader that promises to create nothing, and rewriting the user's URI to get around it would be worse. The comment at READ_FLAGS should state this limit.

Plain paths need to come through untouched. folder_to_make returns parent_path() of the same bytes for them, which is what open_corrections_db computes now. The application builds its usual path from the local data folder with corrections_db_path, so "/data" still leads to "/data/tarnwick". An absolute path can never begin with "file:", so only a path deliberately written as a URI is affected. The path check also still runs before any folder is made.

A few comments have to move with the behaviour. The one in lookup_correction says that a lookup on a missing store creates the folder, the file and the table, which does not hold when a URI's mode forbids it. The description of open_connection speaks of the file at `path`, while `path` may now be a URI on both routes. For hex digits I use std::from_chars with base 16 and require that it consumes both characters. It does not depend on the locale and accepts neither a sign for an unsigned value nor a "0x" prefix. This needs the charconv header.

Tests should save through a URI whose folder does not exist yet, then check that the folder is there, that no "file:" folder has appeared in the working directory, and that CorrectionsReader finds the id through the same URI. A case with "%20" in the folder name pins down the decoding. A case with "mode=ro" on a missing store should leave the disk as it was, and so should one with a foreign authority. The existing tests with plain paths cover the rest, since their results must not change.

@@ -4,7 +4,9 @@
  * the file read-write and runs the schema; then they prepare, bind and step once. Connection and
  * statement close when their holders drop, the statement first. CorrectionsReader instead opens
  * read-only without waiting on locks and keeps one connection and one lazily prepared SELECT
- * across many find calls. Ids cross SQLite's signed 64-bit integer by bit_cast in each direction.
+ * across many find calls. Both take a path that starts with "file:" as a SQLite URI, and the folder
+ * made for a URI is the one its decoded path lies in. Ids cross SQLite's signed 64-bit integer by
+ * bit_cast in each direction.
  */
 #include "smart_match/corrections_store.h"
 
@@ -13,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <bit>
+#include <charconv>
 #include <string>
 #include <system_error>
 
@@ -32,7 +35,11 @@
 // two threads at once. With URI set, a path written as a "file:" URI is read as one.
 constexpr int OPEN_FLAGS = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 // Without SQLITE_OPEN_CREATE, a missing file fails to open instead of being created.
-constexpr int READ_FLAGS = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+// A URI's mode can narrow the flags but not widen them: "mode=rw" is refused on a read-only open.
+constexpr int READ_FLAGS = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+
+// What a path starts with when SQLite reads it as a URI; the bytes must match exactly.
+constexpr std::string_view URI_SCHEME = "file:";
 
 base::Error database_error(sqlite3* connection)
 {
@@ -49,6 +56,66 @@
     if (!text::is_valid_utf8(bytes))
         return base::Result<std::string>::failure("Invalid path: " + text::lossy_utf8(bytes));
     return bytes;
+}
+
+// `part` of a URI with its %HH escapes decoded. As in SQLite, a "%" without two hex digits after it
+// stays as it is, and an escaped NUL ends the part.
+std::string percent_decoded(std::string_view part)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && part.size() - i > 2) {
+            unsigned code = 0;
+            char const* const digits = part.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                if (code == 0)
+                    break;
+                decoded += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += part[i];
+    }
+    return decoded;
+}
+
+// False when the query of a URI sets a mode other than "rwc", the only one that creates a file.
+bool query_lets_create(std::string_view query)
+{
+    while (!query.empty()) {
+        std::size_t const end = query.find('&');
+        std::string_view const option = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view {} : query.substr(end + 1);
+        std::size_t const equals = option.find('=');
+        if (percent_decoded(option.substr(0, equals)) != "mode")
+            continue;
+        if (equals == std::string_view::npos || percent_decoded(option.substr(equals + 1)) != "rwc")
+            return false;
+    }
+    return true;
+}
+
+// The folder that must exist before SQLite can create the file `path` names; empty when there is
+// none to make. Example: "file:/a%20b/c.db?cache=private" gives "/a b".
+std::filesystem::path folder_to_make(std::string_view path)
+{
+    if (!path.starts_with(URI_SCHEME))
+        return std::filesystem::path(path).parent_path();
+    std::string_view rest = path.substr(URI_SCHEME.size());
+    rest = rest.substr(0, rest.find('#'));
+    if (rest.starts_with("//")) {
+        std::size_t const root = rest.find('/', 2);
+        std::string_view const authority = rest.substr(2, root - 2);
+        // SQLite refuses any other authority, so the open is going to fail.
+        if (!authority.empty() && authority != "localhost")
+            return {};
+        rest = root == std::string_view::npos ? std::string_view {} : rest.substr(root);
+    }
+    std::size_t const query = rest.find('?');
+    if (query != std::string_view::npos && !query_lets_create(rest.substr(query + 1)))
+        return {};
+    return std::filesystem::path(percent_decoded(rest.substr(0, query))).parent_path();
 }
 
 base::Result<Statement> prepare(sqlite3* connection, std::string_view sql)
@@ -115,8 +182,8 @@
 
 namespace {
 
-// Opens the database file at `path` with `flags`; a statement that finds the file locked by another
-// connection retries for up to `busy_timeout_ms`.
+// Opens the database that `path` names, as a file name or a "file:" URI, with `flags`; a statement
+// that finds the file locked by another connection retries for up to `busy_timeout_ms`.
 base::Result<CorrectionsConnection> open_connection(std::string const& path, int flags, int busy_timeout_ms)
 {
     sqlite3* raw = nullptr;
@@ -166,7 +233,7 @@
         return std::move(text).take_error();
     // A folder that cannot be made shows as the open's failure below.
     std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::filesystem::create_directories(folder_to_make(text.value()), ignored);
     auto connection = open_connection(text.value(), OPEN_FLAGS, CORRECTIONS_BUSY_TIMEOUT_MS);
     if (!connection)
         return connection;
@@ -237,7 +304,8 @@
 std::optional<std::uint64_t> lookup_correction(std::filesystem::path const& path, std::string_view stem)
 {
     // Goes through open_corrections_db, so a lookup on a missing store creates the folder, the
-    // file and the table, and waits up to CORRECTIONS_BUSY_TIMEOUT_MS on a lock.
+    // file and the table unless the mode of a URI forbids it, and waits up to
+    // CORRECTIONS_BUSY_TIMEOUT_MS on a lock.
     auto connection = open_corrections_db(path);
     if (!connection)
         return std::nullopt;
